validRect can report nothing covered although a large part of the limit is. Take a vertical sweep over a 1000 x 400 mask where only columns 300 to 999 are set, with the limit spanning the whole mask. The result is empty and *found is 0, because the coverage begins too far inside the limit along the sweep. Callers then get no rectangle for a good image.

A solid covered block like this should be found wherever it lies inside the limit. Rectangles that are found today must stay as they are, and a mask without coverage must still give an empty result.

The trouble starts with how the near edge L is chosen. The loop over the first strip accepts the outermost line whose single run reaches 99 * c1 / 100, where c1 is the set-bit count of the reference line at the inner end of that strip. This works while the reference line crosses the coverage. If it lies in an uncovered margin, c1 is 0, the threshold is 0, and a line without any set bit passes. L then lands on a0, the edge of the search area, instead of on the coverage.

The cross lines are judged against that wrong extent. A line needs t = 98 * (R - L) / 100 set bits, so a margin of more than about two percent that is wrongly counted into R - L defeats every one of them. When not across, T and B1 keep their crossed defaults and the range is inverted. validRect tries strips of a fifth and of a tenth of the length, but a margin wider than a fifth leaves both reference lines empty, so neither attempt helps.

Take the vertical sweep with W = 1000, H = 400 and columns 300 to 999 set. The strip width sw is probably n / s, so the reference lines are columns 200 and 100, both empty. L becomes 0 and R becomes 1000, t is 980, and each row has only 700 set bits. With s = 5, T stays at 320 and B1 at 80. The rectangle is inverted, and the empty check in validRect returns zeros even though a 700 x 400 block is covered.

The remedy I want is a second search over the covered part alone. coveredBox trims the limit to the bounding box of its set bits, and searchArea runs the same two scans, border test and fallback on that box. In the example the box is columns 300 to 999 and rows 0 to 399, and the strips are now measured from column 300. For s = 5 the reference is column 440, which is full, so L is 300 and R is 1000. Now t is 686, and all rows pass with 700. After rounding, the result is left 300, top 0, right 988, bottom 400, with *found at 1.

I considered repairing the strip scan itself, by moving an empty reference line inward until it meets a set bit. The first line with a bit is a poor reference when the edge is slanted, because it may hold a single pixel, and 99 * 1 / 100 is again 0. Measuring a whole strip from the start of the coverage keeps the proportions that the scan relies on. Trimming the area before the first search would be shorter still, but it would move the reference lines for masks with a small margin and could shift rectangles that callers get today.

So the second search runs only when the first rectangle is thin, meaning under 16 on one side. Sizes are cut down to a multiple of 16, so a thin rectangle can never come back as found. Any rectangle with both sides at 16 or more goes on to the rounding exactly as before. I test for thinness rather than emptiness because the scan across the other axis probably leaves a placeholder one line wide when nothing passes, and that placeholder is not empty.

The second rectangle replaces the first only if it is not thin itself. I also skip the second search when the box is empty or as large as the limit: an empty box means there is nothing to find, and an untrimmed box would repeat the same work. A single stray bit in the margin does widen the box, and I accept that, since ignoring sparse lines would need a threshold that I have no basis for choosing.

One detail needs care. The border widening can probably run past the near side of the area it is given, because it seems to stop at 0 rather than at a0. The box may touch the limit there while the mask continues outside it. I therefore raise left and top of the second rectangle to those of the box before accepting it, so the new results stay inside the limit.

The crop code and the flow alignment call validRect without a found pointer, so they can only judge the rectangle itself. For them the visible difference is a usable rectangle where they used to get an empty one. The signature stays the same. The extra cost falls only on thin first results: the counts for the box, plus two more scans and perhaps a fallback.

A test should pin the example above for the vertical sweep. It should also pin its counterpart for the other sweep: 400 columns, 1000 rows and rows 300 to 999 set, which should give left 0, top 300, right 400, bottom 988. A cleared mask must keep *found at 0, and a fully set mask must give the same rectangle as now. A useful further case has coverage that reaches beyond the near side of the limit but fills only a small part inside it, to check that the result does not leave the limit.

@@ -93,7 +93,9 @@
         L = a0;
     } else {
         // The outermost line with one unbroken run of about 99% of the reference count becomes L;
-        // for c1 = 500 that is 495 bits. If none passes, L stays on the reference line.
+        // for c1 = 500 that is 495 bits. If none passes, L stays on the reference line. With c1 at
+        // 0 an empty line passes as well, so L can land outside a coverage that begins past the
+        // strip; validRect then searches the covered part alone.
         for (i32 i = a0; i < a0 + sw; ++i)
             if (a.run(i, b0, b0 + m, 99 * c1 / 100)) {
                 L = i;
@@ -116,9 +118,9 @@
     const i32 t = 98 * (R - L) / 100;
     i32 T, B1;
     if (!across) {
-        // The defaults cross over on purpose of the test that follows: with m = 100, s = 5 and no
-        // passing line, T is 80 and B1 is 20, an inverted range that validRect turns into an empty
-        // result.
+        // The defaults cross over on purpose: with m = 100, s = 5 and no passing line, T is 80 and
+        // B1 is 20, an inverted range. validRect then tries the covered part alone and gives an
+        // empty result if that fails too.
         T = b0 + (m * (s - 1)) / s;
         for (i32 j = b0; j < b0 + (m * (s - 1)) / s; ++j)
             if (b.count(j, L, R) >= t) {
@@ -249,7 +251,7 @@
 }
 
 // The second axis is tested over what the first one left, so the two orders can give different
-// rectangles; validRect tries both.
+// rectangles; searchArea tries both.
 IRect fallback(const BitMask* m, const IRect& r, int columnsFirst) {
     const View cols{m, false}, rows{m, true};
     i32 L = r.left, T = r.top, R = r.right, B = r.bottom;
@@ -258,6 +260,36 @@
     else
         shrink(rows, cols, &T, &B, &L, &R);
     return IRect{L, T, R, B};
+}
+
+// Both strip widths over area s of the mask, then the border test and the fallback.
+IRect searchArea(const BitMask* m, const IRect& s, u64 vertical) {
+    const i32 W = s.right - s.left, H = s.bottom - s.top;
+    const auto scan = vertical ? scanV : scanH;
+    // Coarse and fine strips can settle on different edges, so both are tried and the larger area
+    // is kept; a tie goes to the fine one.
+    const IRect r5 = scan(m, s.left, s.top, W, H, 5);
+    const IRect r10 = scan(m, s.left, s.top, W, H, 10);
+    const IRect r = area(r5) > area(r10) ? r5 : r10;
+    if (bordersFull(m, r)) return r;
+    const IRect a = fallback(m, r, 1), b = fallback(m, r, 0);
+    return area(a) > area(b) ? a : b;
+}
+
+// Bounding box of the set bits inside s; empty without any.
+IRect coveredBox(const BitMask* m, const IRect& s) {
+    const View cols{m, false}, rows{m, true};
+    IRect c = s;
+    while (c.top < c.bottom && !rows.count(c.top, c.left, c.right)) ++c.top;
+    while (c.top < c.bottom && !rows.count(c.bottom - 1, c.left, c.right)) --c.bottom;
+    while (c.left < c.right && !cols.count(c.left, c.top, c.bottom)) ++c.left;
+    while (c.left < c.right && !cols.count(c.right - 1, c.top, c.bottom)) --c.right;
+    return c;
+}
+
+// Under 16 on one side, so that nothing is left once sizes are cut to multiples of 16.
+bool thin(const IRect& r) {
+    return i64{r.right} - r.left < 16 || i64{r.bottom} - r.top < 16;
 }
 
 }  // namespace
@@ -276,14 +308,19 @@
     const i32 X0 = limit->left - origin->left, Y0 = limit->top - origin->top;
     const i32 W = limit->right - limit->left, H = limit->bottom - limit->top;
     if (W < 1 || H < 1) return IRect{0, 0, 0, 0};
-    // Coarse and fine strips can settle on different edges, so both are tried and the larger area
-    // is kept; a tie goes to the fine one.
-    const IRect r5 = vertical ? scanV(mask, X0, Y0, W, H, 5) : scanH(mask, X0, Y0, W, H, 5);
-    const IRect r10 = vertical ? scanV(mask, X0, Y0, W, H, 10) : scanH(mask, X0, Y0, W, H, 10);
-    IRect r = area(r5) > area(r10) ? r5 : r10;
-    if (!bordersFull(mask, r)) {
-        const IRect a = fallback(mask, r, 1), b = fallback(mask, r, 0);
-        r = area(a) > area(b) ? a : b;
+    const IRect within{X0, Y0, X0 + W, Y0 + H};
+    IRect r = searchArea(mask, within, vertical);
+    // A wide uncovered margin leaves the reference lines of the strips empty and the scans without
+    // a result, so the covered part is then searched alone.
+    if (thin(r)) {
+        const IRect box = coveredBox(mask, within);
+        if (area(box) > 0 && area(box) < area(within)) {
+            IRect c = searchArea(mask, box, vertical);
+            // borders may widen past the near sides of the box, which can be those of the limit.
+            if (c.left < box.left) c.left = box.left;
+            if (c.top < box.top) c.top = box.top;
+            if (!thin(c)) r = c;
+        }
     }
     // Nothing covered: an empty rectangle, reported, rather than the whole area.
     if (r.left >= r.right || r.top >= r.bottom) return IRect{0, 0, 0, 0};
